The zoom-geometry tests check how a window is fitted to the screen only in part. The size limit is tried against one fixed 800 x 600 area, so an implementation that ignored the area passed to it would still pass. `keptInside`, which decides where a window has to start to stay within the usable area, has no check at all. Cover the size limit with usable areas of other sizes and shapes. Cover `keptInside` for boxes that fit, stick out at either end or are too long, including ranges that do not start at zero.

Fitting a zoomed window to a screen takes two answers: how large it may be, and where it has to start. The present tests deal with the first answer only, and with one usable area. The file comment speaks of three helpers, and the list of slots ends with `sizeIsLimitedOnEachAxis`, so the position of the window is not covered.

The function for the position is `keptInside`, which `zoomgeometry.h` declares next to `limitedTo`. Its contract is to return the start of a box, moved as little as possible to lie within the half-open range from `begin` to `end`, and to return `begin` when the box is longer than the range. That is precise enough to derive each expected value by hand, without relying on how the function is written.

The gap in the size test is subtler. The test body passes the literal `{ 800, 600 }` as the second argument of `limitedTo`, and the rows give only the size to limit and the expected result. A `limitedTo` that ignored its second argument and always capped at 800 and 600 would pass all five rows. The rows do prove that the axes are capped separately, but they do not prove that the cap comes from the argument.

The row "wider only" shows this. It gives 1925 x 293 and expects 800 x 293, which is right for the fixed area. With the bound taken from the row, I can give the same 1925 x 293 a 1280 x 720 area and expect 1280 x 293. An implementation with a hard-wired 800 returns 800 x 293 there and fails, while one that reads the argument passes.

So I make the bound two columns, `availableWidth` and `availableHeight`, placed between the input size and the expected size. The five existing rows keep their names, inputs and expected results, and each now states 800 and 600 itself. The alternative is a second test method with a different literal, but that would repeat the body for the sake of two numbers. The file already uses data rows for such variation.

Three new rows use the columns. The 1280 x 720 row shows that the limit follows the argument. An upright 600 x 800 area cuts 1925 x 1085 down to 600 x 800, so the height is allowed to be the larger side of the bound. Finally, 1061 x 869 in a 1920 x 1040 area must come back unchanged, although both of its sides exceed the 800 x 600 that the five existing rows use.

For `keptInside` I add one more pair of methods in the same style, with columns for `start`, `length`, `begin`, `end` and the expected start. The function works on one axis, so a single test with plain integers is enough. Calling it once for x and once for y would check the same arithmetic twice. I also prefer not to chain it with `zoomedWindowSize` and `limitedTo` in one scenario, because a failure there would not say which function is wrong.

The boundary at the far end deserves the most care, since an off-by-one mistake is easiest there. A box of length 357 in the range from 0 to 800 fits exactly when it starts at 443, because 443 plus 357 is 800 and `end` is exclusive. The row that starts at 443 must therefore stay at 443, and the row that starts at 444 must move back by one pixel to 443. Together they catch an implementation that treats `end` as inclusive as well as one that stops a pixel short.

Moving as little as possible matters too. A box that starts at 100 and fits must stay at 100, so an implementation that always centres the box or snaps it to an edge fails. A start of 700 gives 443, and a start of -20 gives 0. In both cases the box ends up touching the edge it stuck out of.

Boxes that fill or exceed the range need their own rows, because the two limits then meet or contradict each other. With a length of 800 in a range of 800, 0 is the only start that fits. With a length of 1000, the latest start that would respect `end` is -200, which lies before `begin`, and the contract says that `begin` wins. I try the long box from a start of 30 and from a start of -300, so that the result does not depend on the side it comes from.

Ranges that do not start at zero are what a second monitor probably produces, and a zero `begin` hides mistakes such as using `end` as if it were the length of the range. In the range from 1280 to 2080, a start of 1400 stays, 1200 becomes 1280 and 2000 becomes 1723, which is 2080 minus 357. A box of 900 is too long for those 800 pixels and goes to 1280. For a range from -800 to 0, a start of -100 becomes -357 and a start of -900 becomes -800, which covers negative coordinates on both sides.

Three comments have to change along with the tests. The file comment has to count four helpers and describe the fourth, and the remark in the size test that the bound stays fixed is no longer true, so it goes. The comment above the size rows keeps its 1925 x 293 example, but it has to say that the 800 x 600 bound belongs to that example and that the last rows use other areas. Only test code is affected, and no existing expectation is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks three zoom-geometry helpers with data-driven Qt tests. The first decides whether a
+ * Checks four zoom-geometry helpers with data-driven Qt tests. The first decides whether a
  * requested zoom factor differs enough from the current one to count as a change. The second gives
- * the window size that a zoomed picture needs, and the third limits a size to a bound on each
- * axis. Each test pairs a _data method, which adds columns and named rows, with a method that
- * fetches one row and compares; QtTest runs the pair once per row.
+ * the window size that a zoomed picture needs, the third limits a size to a bound on each axis, and
+ * the fourth moves a box along one axis until it lies within a range. Each test pairs a _data
+ * method, which adds columns and named rows, with a method that fetches one row and compares;
+ * QtTest runs the pair once per row.
  */
 #include "zoomgeometry.h"
 
@@ -20,6 +21,8 @@
     void windowFitsTheTruncatedPicturePlusMargin();
     void sizeIsLimitedOnEachAxis_data();
     void sizeIsLimitedOnEachAxis();
+    void boxIsMovedOnlyAsFarAsNeeded_data();
+    void boxIsMovedOnlyAsFarAsNeeded();
 };
 
 void TestZoomGeometry::zoomChangesOnlyBeyondTenPoints_data()
@@ -88,29 +91,74 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("availableWidth");
+    QTest::addColumn<int>("availableHeight");
     QTest::addColumn<int>("limitedWidth");
     QTest::addColumn<int>("limitedHeight");
 
-    // Each axis is capped on its own at the 800 x 600 bound: 1925 x 293 keeps its height and
+    // Each axis is capped on its own: with an 800 x 600 bound, 1925 x 293 keeps its height and
     // becomes 800 x 293.
-    QTest::newRow("smaller than the screen") << 357 << 293 << 357 << 293;
-    QTest::newRow("exactly the screen") << 800 << 600 << 800 << 600;
-    QTest::newRow("wider only") << 1925 << 293 << 800 << 293;
-    QTest::newRow("taller only") << 357 << 1085 << 357 << 600;
-    QTest::newRow("3200 % of 1920x1080") << 61445 << 34565 << 800 << 600;
+    QTest::newRow("smaller than the screen") << 357 << 293 << 800 << 600 << 357 << 293;
+    QTest::newRow("exactly the screen") << 800 << 600 << 800 << 600 << 800 << 600;
+    QTest::newRow("wider only") << 1925 << 293 << 800 << 600 << 800 << 293;
+    QTest::newRow("taller only") << 357 << 1085 << 800 << 600 << 357 << 600;
+    QTest::newRow("3200 % of 1920x1080") << 61445 << 34565 << 800 << 600 << 800 << 600;
+    // Other bounds: the limit must follow the area that is passed in.
+    QTest::newRow("wider than 1280x720") << 1925 << 293 << 1280 << 720 << 1280 << 293;
+    QTest::newRow("larger than an upright screen") << 1925 << 1085 << 600 << 800 << 600 << 800;
+    QTest::newRow("fits a larger screen") << 1061 << 869 << 1920 << 1040 << 1061 << 869;
 }
 
 void TestZoomGeometry::sizeIsLimitedOnEachAxis()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, availableWidth);
+    QFETCH(int, availableHeight);
     QFETCH(int, limitedWidth);
     QFETCH(int, limitedHeight);
-    // The bound stays fixed, and the rows give only the size to limit.
-    const WindowSize size = limitedTo({ width, height }, { 800, 600 });
+    const WindowSize size = limitedTo({ width, height }, { availableWidth, availableHeight });
     QCOMPARE(size.width, limitedWidth);
     QCOMPARE(size.height, limitedHeight);
 }
 
+void TestZoomGeometry::boxIsMovedOnlyAsFarAsNeeded_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("keptStart");
+
+    // The end is exclusive: a box of 357 fits 0 to 800 up to a start of 800 - 357 = 443.
+    QTest::newRow("inside") << 100 << 357 << 0 << 800 << 100;
+    QTest::newRow("touches the begin") << 0 << 357 << 0 << 800 << 0;
+    QTest::newRow("touches the end") << 443 << 357 << 0 << 800 << 443;
+    QTest::newRow("one pixel past the end") << 444 << 357 << 0 << 800 << 443;
+    QTest::newRow("far past the end") << 700 << 357 << 0 << 800 << 443;
+    QTest::newRow("before the begin") << -20 << 357 << 0 << 800 << 0;
+    // A box that fills the range or is longer than it starts at the begin.
+    QTest::newRow("as long as the range") << 30 << 800 << 0 << 800 << 0;
+    QTest::newRow("too long, starts inside") << 30 << 1000 << 0 << 800 << 0;
+    QTest::newRow("too long, starts before") << -300 << 1000 << 0 << 800 << 0;
+    // Ranges that do not start at 0, as on a screen to the right or to the left of the first.
+    QTest::newRow("right screen, inside") << 1400 << 357 << 1280 << 2080 << 1400;
+    QTest::newRow("right screen, before the begin") << 1200 << 357 << 1280 << 2080 << 1280;
+    QTest::newRow("right screen, past the end") << 2000 << 357 << 1280 << 2080 << 1723;
+    QTest::newRow("right screen, too long") << 1400 << 900 << 1280 << 2080 << 1280;
+    QTest::newRow("left screen, past the end") << -100 << 357 << -800 << 0 << -357;
+    QTest::newRow("left screen, before the begin") << -900 << 357 << -800 << 0 << -800;
+}
+
+void TestZoomGeometry::boxIsMovedOnlyAsFarAsNeeded()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, keptStart);
+    QCOMPARE(keptInside(start, length, begin, end), keptStart);
+}
+
 QTEST_APPLESS_MAIN(TestZoomGeometry)
 #include "test_zoomgeometry.moc"
